The tax client's tests send one request at a time. Nothing shows that requests under way together each get their own reply, that a waiting request does not hold up another, or that a cancel ends only the request it was meant for. When no reply comes at all, only the raw outcome is checked, not what the token and report calls give their callers. A lost answer can also hang the run, and the cancel test goes on even if its request never reached the server. Please cover these cases and make such failures end promptly and visibly.

The client's header says that every request runs on a detached thread of its own and that the class keeps no state. Overlapping requests are therefore a promise of this client, and a program that refreshes a token while a report is under way depends on it. The tests I am changing each wait for one outcome before they go on, so a mix-up between two requests would pass unnoticed.

Before I add overlapping requests, the waiting itself needs repair. `Outcome::get` checks `future.wait_for(kWait)` with `EXPECT_EQ` and then calls `future.get()` regardless. `EXPECT_EQ` records a failure but does not leave the function. If the callback never runs, the failure is noted after 60 seconds and the next line blocks without limit. `post` has the same two lines. The cancel test avoids this with `ASSERT_EQ`, and its comment gives exactly this reason.

`ASSERT_EQ` is no option inside `get`, because a fatal assertion returns without a value and `get` returns a `Result`. I therefore test the status by hand, call `ADD_FAILURE()` and return an empty `Result`. The check is as strict as before, since the test still fails when the answer is missing. Throwing an exception would also stop the hang, but it would cut off the checks that follow, and some of those may still say something useful.

As an example, take a callback that is never called. Under the present lines, `wait_for` gives `timeout` after 60 seconds, the expectation fails, and `future.get()` then waits until someone kills the process. Under the new lines the same 60 seconds pass, the failure says that there was no answer within 60 seconds, and `post` returns a `RawOutcome` whose status is -1. That value still differs from the 0 that stands for no reply at all.

There are also three copies of the promise code: one in `Outcome`, one in `post` and one in the cancel test. The last two exist because the raw callback takes four values while `Outcome::callback` takes one. A small adapter, `rawCallback`, gathers the four values into a `RawOutcome` and passes them on. It captures the callback by value, which holds the shared promise, so an answer that arrives after the `Outcome` has gone out of scope is still safe.

With that in place I split `post` in two. `start` sends the request and returns its handle at once, and `post` is `start` followed by `get`. The overlapping tests need the handle and the outcome separately, and the cancel test can then drop its own call to `PostAsync`. Its request body becomes `x=1` instead of `{}`, which does not matter here because the silent server never reads a meaning into it and the test checks only the outcome.

The cancel test has a weakness of its own. Its loop polls every 10 ms and gives up after 30000 ms, but nothing afterwards asks whether the request arrived. If the server has still recorded nothing by then, `handle->cancel` is set anyway. The client would probably still report a cancelled request, and the test would pass although it never met a client waiting for its reply. I move the loop into `requestsArrived`, which returns whether the count was reached, and the test asserts on it.

For replies that belong to their own requests, I queue four token replies numbered 0 to 3 and send four refresh requests together. I cannot expect request 2 to receive reply 2, because the threads may reach the server in any order. The fake server, however, records a request and takes its reply under one lock. The request at place n of its list was therefore answered with reply n, and the body tells which refresh token sent it.

Suppose the server records `refresh-2` first. The callback for `refresh-2` must then hold `acc-0` and `ref-0`, and the test finds that pairing from the recorded body. Checking only that four different tokens came back would be simpler, but it would miss two callbacks that swapped their replies. I also require exactly one sender for each recorded body, so a body that carries none of the four refresh tokens fails the test as well.

For the waiting request, I start a report while the server is silent and wait until it has arrived. Then I turn the silence off and send a refresh. The server reads its silent flag once per request, so the first request stays held while the second is answered at once. After the refresh succeeds, the first outcome must still be pending. Only then do I cancel it, which also lets the test end quickly.

The cancel that must reach only one request needs more care. Looking at the second request right after the first has ended would prove little, because a wrongly shared flag might take effect a moment later. Cancelling the second as well would hide the fault entirely. I therefore give the client a limit of 5 seconds and let the second request run into it. It must end with `ERROR: Failed to receive response` and with `cancelled` false, which a stray cancel could not produce.

The failures without a reply are checked today only through `PostAsync`. Callers use the token and report calls, though, and the header says that a token status of 400 or 401 means that the authority refused the grant. A silent server must not look like such a refusal. I expect status 0, no success, empty tokens and a lifetime of 0 from the refresh, and status 0, `ok` false and no entries from the report. This agrees with the status 0 that the raw outcome already carries in both failure tests.

I run those checks in the two tests that already set up the conditions, the refused certificate and the silent server. In the certificate test they come before the check that the server recorded no requests. That check then covers a refresh and a report as well as a bare `x=1`, so its comment about form data and credentials rests on requests that really carry them. In the silent test each of the two calls waits out the 2 second limit, which adds about four seconds.

An empty result from `get` happens to satisfy most of these failure checks, since its defaults are also zero and empty. That does no harm, because `ADD_FAILURE()` has already marked the test as failed by then. What remains dependent on timing is the 5 second limit: both requests have to reach the local server within it. That is more generous than the 2 seconds the silent test already uses, and a machine too slow for it fails visibly instead of passing by accident.

@@ -1,6 +1,7 @@
 // The tax authority's client against a loopback HTTPS server of the test's
-// own: the bytes of every request, the reading of every kind of reply, and
-// the failures (refused certificate, silent server, cancel).
+// own: the bytes of every request, the reading of every kind of reply, the
+// failures (refused certificate, silent server, cancel), and requests that
+// are under way at the same time.
 #include "FakeTaxServer.h"
 #include "TestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QDateTime>
 
 #include <future>
+#include <string>
+#include <vector>
 
 using Api = IsraelTaxDonationsApiHelper;
 using testsupport::FakeTaxServer;
@@ -23,7 +26,8 @@
 // folder, starts the server and configures the client for it; tests then queue replies, send, and
 // wait for the result. Results come through a promise, as the client answers by callback. This
 // constant limits each such wait, so it has to stay well above any time limit a test sets for the
-// client.
+// client. A wait that reaches it fails the test and goes on with an empty result, so that a lost
+// answer cannot hang the whole run.
 constexpr auto kWait = std::chrono::seconds(60);
 
 // Turns the client's callback into a value the test can wait for. It serves one request: a second
@@ -41,9 +45,15 @@
     // thread's event loop.
     Result get()
     {
-        EXPECT_EQ(future.wait_for(kWait), std::future_status::ready);
+        // Reading the future of an answer that never came would block without limit.
+        if (future.wait_for(kWait) != std::future_status::ready) {
+            ADD_FAILURE() << "No answer from the client within " << kWait.count() << " seconds";
+            return {};
+        }
         return future.get();
     }
+    // Tells at once whether the answer is still to come. Not to be asked after get.
+    bool pending() const { return future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
 };
 
 struct RawOutcome {
@@ -54,6 +64,14 @@
     QString text;
 };
 
+// The raw callback takes four values where Outcome takes one; this gathers them.
+Api::RawCallback rawCallback(Outcome<RawOutcome>& outcome)
+{
+    return [answer = outcome.callback()](bool ok, bool cancelled, int status, const QString& text) {
+        answer({ok, cancelled, status, text});
+    };
+}
+
 class TaxApiClient : public testing::Test {
 protected:
     using OAuthReply = Api::OAuthAccessTokenResponseData;
@@ -95,17 +113,44 @@
         return entry;
     }
     // Goes below the typed calls: it gives the bare flags, status and text that PostAsync hands to
-    // its callback, which the failure tests need.
+    // its callback, which the failure tests need. It returns without waiting, so a test can have
+    // several requests under way and cancel one through its handle.
+    static Api::RequestHandle start(const QString& url, Outcome<RawOutcome>& outcome)
+    {
+        return Api::PostAsync(url, QString(), QStringLiteral("x=1"), rawCallback(outcome));
+    }
+    // The same for a test that has nothing to do until the request has ended.
     RawOutcome post(const QString& url)
     {
-        auto promise = std::make_shared<std::promise<RawOutcome>>();
-        auto future = promise->get_future();
-        Api::PostAsync(
-            url, QString(), QStringLiteral("x=1"), [promise](bool ok, bool cancelled, int status, const QString& text) {
-                promise->set_value({ok, cancelled, status, text});
-            });
-        EXPECT_EQ(future.wait_for(kWait), std::future_status::ready);
-        return future.get();
+        Outcome<RawOutcome> outcome;
+        start(url, outcome);
+        return outcome.get();
+    }
+    QString reportUrl() const { return server.baseUrl() + "Multi-donations/v1/MultiReport"; }
+    // Waits until the server has recorded this many requests; false if they do not come. It looks
+    // every 10 ms and gives up after 30000 ms.
+    bool requestsArrived(std::size_t count) const
+    {
+        for (int waited = 0; waited < 30000; waited += 10) {
+            if (server.requests().size() >= count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // For a server that gives no reply: status 0 keeps this apart from a 400 or 401, by which the
+    // authority refuses a grant.
+    void expectTypedCallsToFailWithoutAReply()
+    {
+        const OAuthReply tokens = refresh();
+        EXPECT_FALSE(tokens.success);
+        EXPECT_TRUE(tokens.access_token.isEmpty() && tokens.refresh_token.isEmpty());
+        EXPECT_EQ(tokens.expires_in, 0);
+        EXPECT_EQ(tokens.httpStatus, 0);
+        const auto reply = report();
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.httpStatus, 0);
+        EXPECT_TRUE(reply.results.empty());
     }
 
     testsupport::ScratchDir profile;
@@ -226,6 +271,37 @@
     }
 }
 
+// The requests may reach the server in any order. It records a request and takes its reply in one
+// step, so the request recorded at place n was answered with the tokens numbered n, and its body
+// tells which callback has to hold them.
+TEST_F(TaxApiClient, RequestsSentTogetherEachGetTheReplyToTheirOwn)
+{
+    constexpr std::size_t count = 4;
+    for (std::size_t n = 0; n < count; ++n)
+        server.replyToken(200, testsupport::tokenJson("acc-" + std::to_string(n), "ref-" + std::to_string(n)));
+    std::vector<Outcome<OAuthReply>> outcomes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        Api::RefreshAccessToken(QStringLiteral("refresh-%1").arg(i), Api::GetRedirectUri(), outcomes[i].callback());
+    std::vector<OAuthReply> replies;
+    for (auto& outcome : outcomes)
+        replies.push_back(outcome.get());
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), count);
+    for (std::size_t n = 0; n < count; ++n) {
+        int senders = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (requests[n].body.find("&refresh_token=refresh-" + std::to_string(i) + "&") == std::string::npos)
+                continue;
+            ++senders;
+            EXPECT_TRUE(replies[i].success);
+            EXPECT_EQ(replies[i].access_token.toStdString(), "acc-" + std::to_string(n));
+            EXPECT_EQ(replies[i].refresh_token.toStdString(), "ref-" + std::to_string(n));
+        }
+        EXPECT_EQ(senders, 1) << requests[n].body;
+    }
+}
+
 // The two entries together cover which fields are left out. Empty texts such as the card's
 // Receipt_date and zero bank numbers do not appear, while a check's amount, date and number are
 // written even when empty. Keys are in alphabetical order, and whole amounts keep a decimal: 36
@@ -346,6 +422,8 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.text, "ERROR: Failed to connect");
+    // These two carry the client's secret and an access token, unlike the raw request above.
+    expectTypedCallsToFailWithoutAReply();
     // The refusal comes before the request is sent, so neither form data nor credentials reach the
     // server.
     EXPECT_TRUE(server.requests().empty());
@@ -375,31 +453,63 @@
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.text, "ERROR: Failed to receive response");
-}
-
-// Calls PostAsync directly instead of through post, because it needs the handle while the request
-// is still under way.
+    // Each of the two calls waits out the time limit again.
+    expectTypedCallsToFailWithoutAReply();
+}
+
+// Uses start instead of post, because it needs the handle while the request is still under way.
 TEST_F(TaxApiClient, CancellingAWaitingRequestEndsItAsCancelled)
 {
     server.setSilent(true);
-    auto promise = std::make_shared<std::promise<RawOutcome>>();
-    auto future = promise->get_future();
-    const Api::RequestHandle handle = Api::PostAsync(server.baseUrl() + "Multi-donations/v1/MultiReport", QString(),
-        "{}", [promise](bool ok, bool cancelled, int status, const QString& text) {
-            promise->set_value({ok, cancelled, status, text});
-        });
-    // Waits until the server has seen the request, so that the cancel meets a client waiting for
-    // its reply and not one still connecting. It looks every 10 ms and gives up after 30000 ms.
-    for (int waited = 0; server.requests().empty() && waited < 30000; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Outcome<RawOutcome> waiting;
+    const Api::RequestHandle handle = start(reportUrl(), waiting);
+    // The cancel has to meet a client waiting for its reply and not one still connecting, so the
+    // test ends here if the server never saw the request.
+    ASSERT_TRUE(requestsArrived(1));
     // This merely sets a flag; the request ends when the client notices it, so the result still
     // has to be waited for.
     handle->cancel = true;
-    // An assertion, since get would block without limit on a result that never came.
-    ASSERT_EQ(future.wait_for(kWait), std::future_status::ready);
-    const RawOutcome outcome = future.get();
+    const RawOutcome outcome = waiting.get();
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.text, "ERROR: Request cancelled");
 }
+
+TEST_F(TaxApiClient, CancellingOneRequestLeavesTheOtherToItsOwnEnd)
+{
+    // The second request is left to run into the time limit. Cancelling it too, or only looking
+    // whether it still waits, could hide a cancel that reached both.
+    server.configure(QString(), 5);
+    server.setSilent(true);
+    Outcome<RawOutcome> first;
+    Outcome<RawOutcome> second;
+    const Api::RequestHandle handle = start(reportUrl(), first);
+    start(reportUrl(), second);
+    ASSERT_TRUE(requestsArrived(2));
+    handle->cancel = true;
+    const RawOutcome cancelled = first.get();
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(cancelled.text, "ERROR: Request cancelled");
+    const RawOutcome timedOut = second.get();
+    EXPECT_FALSE(timedOut.ok);
+    EXPECT_FALSE(timedOut.cancelled);
+    EXPECT_EQ(timedOut.text, "ERROR: Failed to receive response");
+}
+
+TEST_F(TaxApiClient, AWaitingRequestDoesNotHoldUpTheNextOne)
+{
+    server.setSilent(true);
+    Outcome<RawOutcome> waiting;
+    const Api::RequestHandle handle = start(reportUrl(), waiting);
+    ASSERT_TRUE(requestsArrived(1));
+    // The server keeps holding the request it already has and answers the later one at once.
+    server.setSilent(false);
+    server.replyToken(200, testsupport::tokenJson("acc", "ref"));
+    const OAuthReply reply = refresh();
+    EXPECT_TRUE(reply.success);
+    EXPECT_EQ(reply.access_token, "acc");
+    EXPECT_TRUE(waiting.pending());
+    handle->cancel = true;
+    EXPECT_TRUE(waiting.get().cancelled);
+}
